The autostart tests read an Exec value back more leniently than a desktop launcher does. A reserved character outside quotes, an unescaped `$` or backtick inside them, a stray field code or a quote left open can all come back as a correct argument, so a quoting mistake could pass the round trip. That reading should report such values. The tests should also try each reserved character by itself, every key name the dialog offers under --up, --down and --mute, an entry with no keys, and a program path with a percent sign.

LauncherArgs is the test file's model of a launcher: it takes an Exec value and returns the arguments a launcher would start. The round-trip checks are only as good as this model. At present it copies any character that is not a quote, a separating blank or a backslash inside quotes, and it never objects to anything. The Exec format is less forgiving, because reserved characters have to stand between quotes, and `$` and the backtick need a backslash even there.

The value `$HOME`, written bare, shows the gap. Under the present lines each character falls into the last branch, and the result is the single argument `$HOME`. That equals the name put in, so the loop over names would accept an ExecArgument that forgot the quotes. With the new lines the `$` is found among the reserved characters while `quoted` is false, and the test fails with a message giving the character and the value.

The percent sign has a similar hole. The present code copies `%` and skips the next character, whatever it is. A bare `100%` therefore comes back as `100%`, because the skip merely runs past the end, and `%f` comes back as `%`. The new condition looks at the skipped character and reports a field code unless it is a second `%`. For `100%` that character is the terminating null, which `std::string` allows one to read at index `size()`, so the check needs no bounds test of its own. `100%%` still gives `100%` without complaint.

I keep the parser and make it report through ADD_FAILURE rather than return an error. Its callers compare a vector of arguments, and a non-fatal failure raised inside the function keeps those comparisons as they are. The alternative is to pin the exact text for many more names, as the EXPECT_EQ lines on ExecArgument already do for a few. That would tie the tests to one spelling where the format permits several, and a strict reader states the actual rule. An open quote at the end of the value is reported as well, since today it simply ends the last argument.

The reserved characters go into one constant, which serves both the reader and a new loop that passes each of them to ExecArgument alone. The names tried today often mix a reserved character with a blank, as in `x > y; z`, where the blank by itself is reason enough for quotes. A name consisting of one character isolates the rule. I leave the blank out of the constant because a bare blank separates arguments and so already shows up in the result. Tab and newline stay out too: they are control characters, and AutostartEntry returns an empty text for an argument that holds one.

The entry test finds the Exec line by hand and sets only `up` and `mute` in the entry it reads back; `down` appears only in the refusal case. I move the extraction into a small function, so that several entries can be read the same way, and it reports a missing Exec line instead of computing an offset from `npos`. With it, an entry made from default Options should give the program and `--run` alone, and the path `/home/u/100%/brisel` should come back with its percent sign.

The names that matter most are those users can really choose, and KeyTable gives them all. Some keypad names start with a blank, which is exactly what careless quoting would lose. A separate test puts each name into `up`, `down` and `mute` in turn, in three Options objects. One key per entry keeps the expectation independent of the order in which AutostartEntry writes several keys, which the existing check only settles for `--up` before `--mute`. The test needs the key table's header, and the constant needs `<string_view>`.

The existing expectations stay, including the refusal of a name with a line break. The stricter reader demands only what the header of ExecArgument promises: quotes around reserved characters, backslashes inside them and doubled percent signs. The implementation's own set of reserved characters is probably the same as the format's, but that still has to be checked by running the loop over single characters.

@@ -1,17 +1,23 @@
 #include "platform/linux/autostart.h"
+#include "base/key_table.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brisel {
 namespace {
 
+// What an Exec argument may hold only between quotes, besides blanks and control characters.
+constexpr std::string_view kReserved = "\"'\\><~|&;$*?#()`";
+
 // What a launcher makes of an Exec value: the value's own escapes first, then the arguments,
-// quoted ones with their backslash escapes; "%%" is a percent sign.
+// quoted ones with their backslash escapes; "%%" is a percent sign. A value that breaks the
+// format's rules fails the test, even where the arguments could be guessed.
 std::vector<std::string> LauncherArgs(const std::string& value) {
   std::string line;
   for (std::size_t i = 0; i < value.size(); ++i) line += value[i] == '\\' ? value[++i] : value[i];
@@ -30,13 +36,27 @@
       arg.clear();
       any = false;
     } else {
+      if ((quoted ? std::string_view("$`") : kReserved).find(c) != std::string_view::npos)
+        ADD_FAILURE() << c << (quoted ? " without a backslash in: " : " outside quotes in: ") << value;
       arg += c;
       any = true;
-      if (c == '%') ++i;
+      if (c == '%' && line[++i] != '%') ADD_FAILURE() << "a field code in: " << value;
     }
   }
+  if (quoted) ADD_FAILURE() << "a quote left open in: " << value;
   if (any) args.push_back(arg);
   return args;
+}
+
+// The arguments a launcher takes from an entry's Exec line.
+std::vector<std::string> EntryArgs(const std::string& entry) {
+  const std::size_t line = entry.find("\nExec=");
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "no Exec line in: " << entry;
+    return {};
+  }
+  const std::size_t exec = line + 6;
+  return LauncherArgs(entry.substr(exec, entry.find('\n', exec) - exec));
 }
 
 TEST(Autostart, ExecArgumentsQuoteWhatTheFormatReserves) {
@@ -50,6 +70,11 @@
   // Whatever the name, a launcher gets it back as one argument.
   for (const std::string name : {" _", " /", "$HOME", "a\\b", "`x`", "it's", "x > y; z", "50% \"off\"", "~", "#1"})
     EXPECT_EQ(LauncherArgs(ExecArgument(name)), std::vector<std::string>{name}) << name;
+  // Each reserved character is reason enough for the quotes, with no blank beside it.
+  for (const char c : kReserved) {
+    const std::string name(1, c);
+    EXPECT_EQ(LauncherArgs(ExecArgument(name)), std::vector<std::string>{name}) << name;
+  }
 }
 
 // The program's path quoted like the names (desktop_test.sh validates a whole entry).
@@ -57,12 +82,28 @@
   Options o;
   o.up = " +";
   o.mute = "Esc";
-  const std::string entry = AutostartEntry("/opt/my tools/brisel", o);
-  const std::size_t exec = entry.find("\nExec=") + 6;
-  EXPECT_EQ(LauncherArgs(entry.substr(exec, entry.find('\n', exec) - exec)),
+  EXPECT_EQ(EntryArgs(AutostartEntry("/opt/my tools/brisel", o)),
             (std::vector<std::string>{"/opt/my tools/brisel", "--run", "--up", " +", "--mute", "Esc"}));
   o.down = "F1\nExec=evil";  // a line of its own in the entry: refused
   EXPECT_EQ(AutostartEntry("brisel", o), "");
+  // No keys given: --run alone. The path's percent sign is no field code.
+  EXPECT_EQ(EntryArgs(AutostartEntry("/home/u/100%/brisel", Options())),
+            (std::vector<std::string>{"/home/u/100%/brisel", "--run"}));
+}
+
+// Every name the dialog offers comes back exactly, the keypad names' leading blank included.
+TEST(Autostart, EntryCarriesEveryNameOfTheKeyTable) {
+  const std::string program = "/usr/bin/brisel";
+  for (const KeyRow& row : KeyTable()) {
+    const std::string name(row.name);
+    Options up, down, mute;
+    up.up = name;
+    down.down = name;
+    mute.mute = name;
+    EXPECT_EQ(EntryArgs(AutostartEntry(program, up)), (std::vector<std::string>{program, "--run", "--up", name}));
+    EXPECT_EQ(EntryArgs(AutostartEntry(program, down)), (std::vector<std::string>{program, "--run", "--down", name}));
+    EXPECT_EQ(EntryArgs(AutostartEntry(program, mute)), (std::vector<std::string>{program, "--run", "--mute", name}));
+  }
 }
 
 // XDG_CONFIG_HOME when it is an absolute path, else ~/.config; none without an absolute home.
